The removal guarantee of the hub is only tested loosely. The stress test gives each listener a short fixed sleep and never checks that a poster reached it, so a round can pass without exercising anything, and a call still running when removal returns may go unnoticed. Self-removal is tested only with a single registration, one call deep, and no other listener. Please make the stress test prove that its rounds are real, and pin down removal during another thread's call, removal ahead of a delivery already under way, and self-removal beside other listeners, registered twice, and from a nested call.

The promise that matters most in `Notifier` is the one on `removeListener`: once it returns, no other thread is inside `onMessage` for that registration, and none will enter it. Listeners are destroyed right after they are removed, so a broken promise means a call on a dead object. The tests should therefore fail reliably when removal returns too early, and at present they depend largely on luck.

The stress test runs 200 rounds while poster threads post code 500. In each round it adds a `GuardedListener`, sleeps 300 microseconds and removes it. The comment says that the sleep gives the posters time to reach the listener, but nothing verifies that they do. On a busy machine the posters may not be scheduled in that interval, and then the round removes a listener that was never called. `calls` is counted in `onMessage`, yet the test does not use it here to reject such a round.

The second weakness is in how a late call is noticed. `GuardedListener` checks `removed`, sleeps 200 microseconds and checks `removed` again. A call that is already asleep when removal wrongly returns adds to `lateCalls` only after it wakes up. If the round reads the counter before that, it sees 0, although a call was running at the very moment that the guarantee forbids it.

Take one such round, with a removal that does not wait. One call has begun, so `calls` is 1, and it has passed the first check with `removed` still false. Removal returns and `removed` becomes true. Under the present lines `lateCalls` is still 0 until the 200 microseconds are over, so a reading taken before then adds nothing to `late`. With a second counter, `ended`, raised as the last act of `onMessage`, the same moment reads `calls` 1 and `ended` 0, and the round is counted in `running`.

With a correct hub both counters must agree as soon as `removeListener` returns, because the calls that began have finished and no new one can start. I read `ended` before `calls`, so a call that slips in between the two reads makes the numbers differ rather than hiding itself. The existing `removed` checks stay, since they still catch a call that starts after the removal.

For the first weakness I replace the fixed sleep with a wait for the first call. The posters keep posting until they are told to stop, so a registered listener is reached sooner or later. The removal then tends to begin while that first call is in its 200 microsecond sleep, which is the overlap the test is after. A longer sleep would only make an empty round less likely, and it would slow down all 200 rounds.

A wait without a limit would turn a hub that stops delivering into a hang. I bound it with `kPatience`, ten seconds, and count a round that runs out of time in `uncalled`. The loop stops after the first such round, because 200 rounds of ten seconds each would be as bad as a hang. The listener is still removed before that round ends, so the posters are not left with a pointer to a destroyed object.

Even so, a stress test only samples interleavings, so I also want tests that arrange the important ones. They need a listener that another thread can hold inside `onMessage`. `BlockingListener` announces that it has been entered, waits for permission to go on, and records that it has finished. The announcements go through `Signal`, a small wrapper around a mutex and a condition variable, whose wait is bounded and reports whether the signal came.

The first arranged test holds a poster inside the listener and calls `removeListener` from another thread. For 50 milliseconds the removal must not return, since the call it has to wait for cannot end. Then the listener is released, and the removing thread records whether the call had finished when removal came back. The 50 milliseconds cannot fail a correct hub on a slow machine: if the remover starts late, the check merely becomes weaker, and the `finished` check still applies.

The second arranged test covers the other half of the promise, that no thread will enter the listener later. A poster is held inside the first of three listeners while the main thread removes the second, which the delivery has not reached yet. After the release, the log must be exactly `third:1`. A hub that walks a private copy of its list without checking for removal would also log `second:1`, and one that loses its place when the list shrinks could miss `third:1`. The test makes no claim about whether the removal waits for the first listener, because the contract does not speak of that.

In these tests the threads are joined before any expectation is evaluated. `ASSERT_` macros return from the test body, and returning with a joinable `std::thread` would terminate the whole program. I therefore keep the results in local variables, release and join unconditionally, and check afterwards. The listener's own wait is bounded too, so the poster always gets out in the end.

Self-removal is tested today with one listener that is registered once and alone, so its `calls` stays at 1 after two posts. That misses what happens to the rest of the delivery. With a `NamedListener` registered behind it, posts of 1 and 2 must log `next:1` and `next:2`, which fails if unlinking the current registration makes the delivery step over its neighbour. Registered twice, the same listener must be called twice by the first post, because each call unlinks only one registration, and not at all by the second post.

The contract also says that calls further up the calling thread's own stack are not waited for, in the plural. `NestedSelfRemovingListener` posts 2 while handling 1 and removes itself while handling 2, so two of its own calls are open at that point. A hub that discounted only the innermost call would wait for itself forever. For posts of 1 and then 3, with `next` behind it, the log must read `nested:1`, `nested:2`, `next:2`, `next:1`, `next:3`, because the inner message is delivered completely before the outer one goes on.

All of this stays within the documented behaviour of `Notifier`. I leave aside the case of a listener that removes a later one from within the same delivery, because the contract speaks only of other threads there and I do not want a test to settle it by accident. The new helper uses a condition variable, so `<condition_variable>` is needed, and I include `<mutex>` and `<string>` directly as well, since the tests use both types by name.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -124,6 +127,89 @@
     for (Notifier* hub : seen) EXPECT_EQ(hub, seen[0]);
 }
 
+// How long a test waits for another thread before it gives up, so that a broken hub shows as a
+// failed check and not as a hang.
+constexpr std::chrono::seconds kPatience(10);
+
+// A one-way event between the threads of a test.
+class Signal {
+public:
+    void set() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    // Returns whether the signal was set within `limit`.
+    bool wait(std::chrono::milliseconds limit = kPatience) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
+// Stays inside onMessage until the test releases it.
+class BlockingListener : public Listener {
+public:
+    void onMessage(Message) override {
+        entered.set();
+        release.wait();
+        finished = true;
+    }
+    Signal entered;
+    Signal release;
+    std::atomic<bool> finished{false};
+};
+
+TEST_F(NotifierTest, RemovalWaitsForACallRunningOnAnotherThread) {
+    BlockingListener listener;
+    Notifier* hub = Notifier::instance();
+    hub->addListener(&listener);
+    std::thread poster([&] { hub->post(1, ""); });
+    const bool entered = listener.entered.wait();
+
+    Signal returned;
+    std::atomic<bool> finishedFirst{false};
+    std::thread remover([&] {
+        hub->removeListener(&listener);
+        finishedFirst = listener.finished.load();
+        returned.set();
+    });
+    // The call cannot end before its release, so a removal that returns by now did not wait.
+    const bool early = returned.wait(std::chrono::milliseconds(50));
+    listener.release.set();
+    // Joined before any check, so a failure never leaves a thread behind.
+    poster.join();
+    remover.join();
+
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(finishedFirst.load());
+}
+
+TEST_F(NotifierTest, DeliveryUnderWaySkipsAListenerRemovedAheadOfIt) {
+    BlockingListener first;
+    NamedListener second("second", log, mutex), third("third", log, mutex);
+    Notifier* hub = Notifier::instance();
+    hub->addListener(&first);
+    hub->addListener(&second);
+    hub->addListener(&third);
+    std::thread poster([&] { hub->post(1, ""); });
+    const bool entered = first.entered.wait();
+    // The poster is held inside first and has not reached second yet.
+    hub->removeListener(&second);
+    first.release.set();
+    poster.join();
+    hub->removeListener(&first);
+    hub->removeListener(&third);
+
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(log, (std::vector<std::string>{"third:1"}));
+}
+
 // A listener that notices any call still running, or started, after its
 // removal returned.
 class GuardedListener : public Listener {
@@ -135,8 +221,10 @@
         if (removed.load()) lateCalls.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (removed.load()) lateCalls.fetch_add(1);
+        ended.fetch_add(1);
     }
     std::atomic<int> calls{0};
+    std::atomic<int> ended{0};  // equals calls whenever no call is running
     std::atomic<bool> removed{false};
     std::atomic<int> lateCalls{0};
 };
@@ -150,13 +238,21 @@
             while (!stop.load()) hub->post(500, "");
         });
 
-    int late = 0;
-    for (int round = 0; round < 200; ++round) {
+    int late = 0, running = 0, uncalled = 0;
+    // One round without a call is a failure already, so the loop does not wait out the others.
+    for (int round = 0; round < 200 && uncalled == 0; ++round) {
         GuardedListener listener;
         hub->addListener(&listener);
-        // Gives the posters time to reach the listener before it is removed.
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        // Waits for the first call, so the removal meets posters that do reach the listener.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (listener.calls.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (listener.calls.load() == 0) ++uncalled;
         hub->removeListener(&listener);
+        // Every call that began must have ended by now. Reading ended first means that a call
+        // starting between the two reads shows as a difference.
+        const int ended = listener.ended.load();
+        if (ended != listener.calls.load()) ++running;
         // Set only after removeListener returns: any call that sees it true overlapped or followed
         // that return.
         listener.removed = true;
@@ -168,6 +264,8 @@
     stop = true;
     for (auto& t : posters) t.join();
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(running, 0) << "a removal returned while a call was running";
+    EXPECT_EQ(uncalled, 0) << "a registered listener was never called";
 }
 
 // Counts per message id, so a skipped or repeated delivery shows.
@@ -224,6 +322,18 @@
     int calls = 0;
 };
 
+// Posts 2 from inside its handling of 1 and removes itself while handling 2, so two of its own
+// calls are on the stack when removeListener runs.
+class NestedSelfRemovingListener : public NamedListener {
+public:
+    using NamedListener::NamedListener;
+    void onMessage(Message message) override {
+        NamedListener::onMessage(message);
+        if (message.code() == 1) Notifier::instance()->post(2, "");
+        if (message.code() == 2) Notifier::instance()->removeListener(this);
+    }
+};
+
 TEST_F(NotifierTest, ListenerMayRemoveItselfDuringDelivery) {
     SelfRemovingListener listener;
     Notifier::instance()->addListener(&listener);
@@ -233,4 +343,42 @@
     EXPECT_EQ(listener.calls, 1);
 }
 
+TEST_F(NotifierTest, SelfRemovalDoesNotSkipTheNextListener) {
+    SelfRemovingListener leaving;
+    NamedListener next("next", log, mutex);
+    Notifier* hub = Notifier::instance();
+    hub->addListener(&leaving);
+    hub->addListener(&next);
+    hub->post(1, "");
+    hub->post(2, "");
+    hub->removeListener(&next);
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"next:1", "next:2"}));
+}
+
+TEST_F(NotifierTest, SelfRemovalTakesOneRegistrationPerCall) {
+    SelfRemovingListener listener;
+    Notifier* hub = Notifier::instance();
+    hub->addListener(&listener);
+    hub->addListener(&listener);
+    hub->post(1, "");
+    // The first call unlinks one registration; the other still gets its own call.
+    EXPECT_EQ(listener.calls, 2);
+    hub->post(1, "");
+    EXPECT_EQ(listener.calls, 2);
+}
+
+TEST_F(NotifierTest, ListenerMayRemoveItselfFromANestedCall) {
+    NestedSelfRemovingListener nested("nested", log, mutex);
+    NamedListener next("next", log, mutex);
+    Notifier* hub = Notifier::instance();
+    hub->addListener(&nested);
+    hub->addListener(&next);
+    hub->post(1, "");
+    hub->post(3, "");
+    hub->removeListener(&next);
+    EXPECT_EQ(log, (std::vector<std::string>{"nested:1", "nested:2", "next:2", "next:1",
+                                             "next:3"}));
+}
+
 }  // namespace
